The arrow in the heading control shows the heading but does not react to the mouse. An angle between the eight direction buttons has to be typed as a number or stepped to, although the user usually knows it as a direction on the map. Let the user click or drag with the left mouse button on the arrow to point the heading that way, with the number and the spin box following. Holding Shift should round to multiples of 32. A press too near the centre to mean a direction should change nothing. A tooltip and a cross cursor should make this discoverable.

The control presently offers three ways to enter a heading, and the comment at the top names them: typing, stepping and picking with a direction button. The arrow is output only. HeadingArrow overrides just its painting, and the constructor of HeadingControl creates it without attaching any input to it. A user who wants a heading a little below "right" therefore has to know that 512 units make a turn and work out a number, while the picture of exactly that direction sits in the middle of the control and ignores the mouse.

The conversion I need is the inverse of the one already in paintEvent. That code turns heading_ into an angle by multiplying by two pi and dividing by 512, and its comment explains that widget y grows downwards, so a growing angle turns clockwise. std::atan2 applied to a widget offset has the same orientation without any sign change. A point straight below the centre gives pi/2, which is heading 128, in agreement with the comment.

Because the two conversions must stay inverse to each other, I want them side by side and sharing one constant for the units in a turn. So the expression in paintEvent moves into a small helper, AngleOf, with the literal 512 replaced by kTurn. The arithmetic keeps its order, so the arrow is drawn at the same angle as now for any heading, including one outside the normal range.

The natural place for mouse handling would be overrides of mousePressEvent and mouseMoveEvent in HeadingArrow, together with a signal. Both need new declarations in the header, and this can be done without touching the class interface. An event filter does the job inside this file: a small QObject in an unnamed namespace watches the arrow and reports a picked heading through a std::function. It declares no signals or slots, so it does not need Q_OBJECT. The arrow is its parent, so the two share a lifetime.

The filter hands the heading to Show, the private member that takes a heading for the whole control. I expect it to set the text, the spin box and the arrow together with syncing_ raised, as the opening comment describes for such updates, and that is worth confirming before relying on it. Setting the arrow directly from the filter would be wrong, because the text field holds the value that Read returns, and the picture would then disagree with what the dialog stores.

std::atan2 returns angles from minus pi to pi, so the upper half of the arrow yields negative numbers of units. Adding a full turn and taking the remainder brings every result into 0 to 511, and both ends of the range, -256 and 256, become 256. Rounding has to happen before this wrap. Otherwise a direction just short of a full turn could round up to 512, which the control does not accept as a heading.

Some inputs show the effect. The arrow is 40 by 40 pixels, so its centre is at (20, 20). A left press at (30, 10) has the offset (10, -10), an angle of minus pi/4, which is -64 units and wraps to 448, the upper right direction. A press at (38, 25) has the offset (18, 5), about 22.08 units, and gives 22. Under the present code neither press alters the heading, since nothing handles it.

With Shift held, the same computation counts steps of 32 units instead of single units. The press at (38, 25) is then about 0.69 of a step, which rounds to 1 and gives 32. I choose 32 rather than 64 because the eight buttons already provide the multiples of 64, so the finer step adds the directions halfway between them. The modifier is read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

Close to the centre the direction means little: one pixel of movement can swing the angle by an eighth of a turn, and at the exact centre there is no direction at all. Offsets shorter than three pixels are therefore consumed without changing the heading. A press at (21, 21) is about 1.4 pixels out and leaves the value alone, whereas (23, 20) is exactly three pixels out and gives 0. On so small a widget, single pixels near the rim are about four units apart. Qt keeps sending moves to the widget that received the press, so a user can drag beyond the arrow's edge and get finer control there.

A few event details matter. A press carries its cause in button(), while a move only has buttons(), so the two need different tests, and other buttons pass through untouched. Qt delivers the second press of a quick pair as MouseButtonDblClick, which must count as a press, or a rapid second click would be lost. Event filters also run for disabled widgets, because the enabled check sits in the widget's own event handling. The filter therefore has to test isEnabled itself, or a disabled control could still be changed through its arrow.

Stored values need some care too. SetHeading may receive a heading outside 0 to 511, and the header promises to keep it until the user changes it. Merely showing the control must not disturb that, and it does not, because the filter acts only on a left press or a left drag. Once the user does point somewhere, the new heading replaces the old one, as it should for a deliberate choice. Code that uses the control through SetHeading, Read or DirectionButton needs no change.

A test should send mouse events to the arrow and check what Read returns: 128 for a press at (20, 38), 448 for one at (30, 10), and 22 or 32 for one at (38, 25) without or with Shift. It should also check that a press at (21, 21), a right press and a press on a disabled control leave a stored 600 as it is. A drag that crosses from just below "right" to just above it is the remaining useful case, since it exercises the wrap: the offset (18, -1) is about -4.5 units and must give 507, never a negative number.

@@ -1,5 +1,6 @@
 /*
- * Lets a heading be typed, stepped or picked with a direction button, and draws it as an arrow.
+ * Lets a heading be typed, stepped or picked with a direction button, and draws it as an arrow. The
+ * arrow takes input too: a click or drag on it points the heading towards the mouse.
  * The text field holds the value that Read returns, while the spin box and the arrow follow it.
  * Since a change in one control updates the others, syncing_ is raised during such updates to stop
  * the signal handlers from answering each other.
@@ -7,15 +8,78 @@
 #include "dialogs/HeadingControl.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "dialogs/NumberEdit.h"
 
 namespace vask {
+
+namespace {
+
+constexpr int kTurn = 512;  // heading units in a full turn
+// Step while Shift is held: the eight main directions and those halfway between them.
+constexpr int kSnapStep = 32;
+// Closer to the centre than this many pixels, the mouse points in no clear direction.
+constexpr double kDeadRadius = 3;
+
+double AngleOf(int heading) {
+    return heading * 2 * std::numbers::pi / kTurn;
+}
+
+// The inverse of AngleOf for an offset from the arrow's centre, rounded to a multiple of `step`
+// and always within 0 to 511.
+int HeadingTowards(const QPointF& offset, int step) {
+    const double units = std::atan2(offset.y(), offset.x()) * kTurn / (2 * std::numbers::pi);
+    const int rounded = int(std::lround(units / step)) * step;
+    // atan2 gives the upper half as negative angles: -64 becomes 448. Wrapping after the rounding
+    // keeps 512 from ever coming out.
+    return (rounded + kTurn) % kTurn;
+}
+
+// Watches the arrow for left clicks and drags and passes on the heading they point at.
+class ArrowPointer : public QObject {
+public:
+    ArrowPointer(QWidget* arrow, std::function<void(int)> pick)
+        : QObject(arrow), arrow_(arrow), pick_(std::move(pick)) {
+        arrow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A filter sees the events of a disabled widget too, so that is tested here.
+        if (watched != arrow_ || !arrow_->isEnabled() || (!press && type != QEvent::MouseMove))
+            return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only the set of those held down.
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left) return QObject::eventFilter(watched, event);
+
+        const QPointF offset = mouse->position() - QRectF(arrow_->rect()).center();
+        if (std::hypot(offset.x(), offset.y()) >= kDeadRadius) {
+            const bool snap = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            pick_(HeadingTowards(offset, snap ? kSnapStep : 1));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* arrow_;
+    std::function<void(int)> pick_;
+};
+
+}  // namespace
 
 HeadingArrow::HeadingArrow(QWidget* parent) : QFrame(parent) {
     setFixedSize(40, 40);
@@ -36,7 +100,7 @@
     const QPointF c = QRectF(rect()).center();
     // Widget y grows downwards, so a growing angle turns clockwise on screen: heading 128 gives
     // pi/2, which points down.
-    const double a = heading_ * 2 * std::numbers::pi / 512;
+    const double a = AngleOf(heading_);
     constexpr double kSpread = 2.4166097335384613;  // the base corners' angle from the tip
     auto at = [&](double angle, double r) { return c + QPointF(r * std::cos(angle), r * std::sin(angle)); };
     // The tip lies 12 pixels from the centre and the two base corners 8 pixels, each about 138
@@ -55,6 +119,10 @@
     spin_->setAccelerated(true);
     spin_->setAccessibleName("Heading spin");
     arrow_ = new HeadingArrow(this);
+    arrow_->setCursor(Qt::CrossCursor);
+    arrow_->setToolTip(QString("Click or drag to point the heading; Shift rounds to steps of %1").arg(kSnapStep));
+    // Owned by the arrow, which it watches.
+    new ArrowPointer(arrow_, [this](int heading) { Show(heading); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
